A TIFF picture with an alpha channel loses its transparency when it is read: fully transparent areas usually come out black, and soft edges turn dark. They should appear over white, as they do for PNG pictures, so that previews look right on paper. TIFF pictures that declare no alpha must keep their present colours.

The loop in `vxReadTiffRaster` copies red, green and blue out of each packed value and drops the alpha byte. That is harmless for an opaque picture. With an alpha channel, the colours that libtiff delivers are normally already multiplied by alpha, so dropping alpha amounts to compositing over black. The comment at the top of the file says that pictures going through `vxReadPngRaster` are blended over white, so the same artwork looks different depending on whether it is saved as PNG or TIFF. `ARasterRGB` has no alpha, so callers such as the raster preview cannot repair this afterwards.

Because the colours are premultiplied, adding 255 minus alpha to each channel completes the blend. A fully transparent value 0x00000000 gives 0, 0, 0 today and will give 255, 255, 255. Half-transparent red, 0x80000080, gives 128, 0, 0 today and will give 255, 127, 127. An opaque value such as 0xFF332211 has nothing added and stays 0x11, 0x22, 0x33.

I do not want to trust the alpha byte for every file. As far as I know, libtiff may treat a fourth sample of unspecified meaning as alpha, and whitening a picture because of such a channel would be a regression. I therefore read `TIFFTAG_EXTRASAMPLES` and blend only when the first extra sample is declared as associated or unassociated alpha. Otherwise the added amount is 0 and the colours are the same as now. I also considered a general matte colour parameter, but that would change the declared interface, and white is already the convention here.

Some files may hold colours brighter than their alpha allows, so each sum is clamped to 255 instead of wrapping round in `uint8_t`. Grey pictures with unassociated alpha still have to be checked, because libtiff may not premultiply those; their partly transparent pixels would then come out too light, while fully transparent and fully opaque ones would still be right. A test should pin down a transparent, a half-transparent and an opaque pixel in an RGBA file, and also a file whose fourth sample is unspecified, which must keep its colours.

@@ -2,7 +2,8 @@
  * Decodes TIFF, PNG, Windows metafile and PostScript pictures into packed RGB rasters. TIFF and
  * PNG are decoded directly, while metafiles and PostScript pages are first drawn into a temporary
  * PNG that goes back through vxReadPngRaster, so its size limits and its blending over white apply
- * to them too. Ghostscript runs as a child process under a deadline kept by runBounded. The
+ * to them too. A TIFF that declares an alpha channel is blended over white as well. Ghostscript
+ * runs as a child process under a deadline kept by runBounded. The
  * readers leave through fail, which stores the reason, and fill the output raster only once their
  * checks have passed. The libtiff handlers are process-wide state.
  */
@@ -102,12 +103,20 @@
     out.width = int(width);
     out.height = int(height);
     out.rgb.resize(rgba.size() * 3);
-    // Each packed value holds red in its lowest byte, so 0xFF332211 gives 0x11, 0x22, 0x33; the
-    // alpha byte is dropped.
+    // Only a declared alpha sample counts; an extra sample of unknown meaning must not whiten the
+    // picture.
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    const bool alpha = TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
+                       extraCount > 0 &&
+                       (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
+    // Each packed value holds red in its lowest byte, so 0xFF332211 gives 0x11, 0x22, 0x33. The
+    // colours are premultiplied, so adding 255 - alpha blends them over white.
     for (size_t i = 0; i < rgba.size(); ++i) {
-        out.rgb[3 * i] = uint8_t(TIFFGetR(rgba[i]));
-        out.rgb[3 * i + 1] = uint8_t(TIFFGetG(rgba[i]));
-        out.rgb[3 * i + 2] = uint8_t(TIFFGetB(rgba[i]));
+        const uint32_t white = alpha ? 255 - TIFFGetA(rgba[i]) : 0;
+        out.rgb[3 * i] = uint8_t(std::min<uint32_t>(TIFFGetR(rgba[i]) + white, 255));
+        out.rgb[3 * i + 1] = uint8_t(std::min<uint32_t>(TIFFGetG(rgba[i]) + white, 255));
+        out.rgb[3 * i + 2] = uint8_t(std::min<uint32_t>(TIFFGetB(rgba[i]) + white, 255));
     }
     return true;
 }
